When the sign-in or status page cannot open its console for a reason other than the resource DLL, or cannot read the login status, it ends without any response. The browser should get a plain 500 answer saying which step failed. The existing resource DLL answer must stay the same.

Today the page handles one failure properly. If `plm_ConsoleOpen` returns `PLM_E_RESOURCE_DLL`, it writes a 500 status, a plain text header and a sentence about the DLL, then returns 1. Any other failure of `plm_ConsoleOpen`, or a failure of `plm_ConsoleGetStatus`, falls into a combined check that just returns 1. `plm_ConsoleWriteHeader` comes after that check, so at this point the page has sent neither a header nor a body. The web server probably turns that into a generic error, which says nothing about the step that failed.

I move the 500 header into a small helper, `PutFailure`, which takes the sentence to print, flushes, and returns 1 as the exit code. The resource DLL case then passes its present sentence, and the two other failures get their own. I keep using `PutAscii` and `Flush`, as the DLL answer already does, because these answers cannot rely on texts from a console that may not exist. I considered printing the numeric `rc` too, but that would mean mixing in `plm_StreamWriteInt` next to the binary output, and I would first have to check how the library orders the two. Naming the step is enough here.

The combined check has to be split, because the two failures leave different state behind. After a failed open there is nothing I should close, as the DLL case already assumes. After a failed `plm_ConsoleGetStatus` the console is open, and the present line returns without closing it. I write the answer first and then call `plm_ConsoleClose`.

Take `rc` equal to some other error: the present lines give no output and a return value of 1, while the new ones give the 500 header, "The console cannot be opened." and the same 1. With `PLM_E_RESOURCE_DLL`, both give the same bytes and the same 1. A test should pin down the DLL answer byte for byte, and force another open failure if the library offers a way to do so.

@@ -150,6 +150,15 @@
 #else
 /* ---- The sign-in and status pages: HTML through the stream's text writes -------------- */
 
+/* The whole answer of a page that cannot be shown: a 500 status and the reason
+ * in plain text. Returns the page's exit code. */
+static int PutFailure(const char* reason) {
+    PutAscii("Status: 500 Internal Server Error\r\nContent-type: text/plain;charset=utf-8\r\n\r\n");
+    PutAscii(reason);
+    Flush();
+    return 1;
+}
+
 /* A resource text, HTML-escaped, through the stream's wide-text write. The
  * library says how much room the text needs: a short one fits the first
  * buffer, a longer one is asked for again. */
@@ -205,14 +214,13 @@
     int code = 0;
     const int rc =
         plm_ConsoleOpen(PLM_CONTENT_HTML, NULL, signIn ? PLM_LOGIN_CREATE : PLM_LOGIN_VERIFY, 1, NULL, NULL, &console);
-    if (rc == PLM_E_RESOURCE_DLL) {
-        PutAscii(
-            "Status: 500 Internal Server Error\r\nContent-type: text/plain;charset=utf-8\r\n\r\n"
-            "The console's resource DLL CGIResUTF8.dll cannot be loaded.\n");
-        Flush();
+    if (rc == PLM_E_RESOURCE_DLL) return PutFailure("The console's resource DLL CGIResUTF8.dll cannot be loaded.\n");
+    if (rc != PLM_OK) return PutFailure("The console cannot be opened.\n");
+    if (plm_ConsoleGetStatus(console, &code) != PLM_OK) {
+        PutFailure("The login status cannot be read.\n");
+        plm_ConsoleClose(console);
         return 1;
     }
-    if (rc != PLM_OK || plm_ConsoleGetStatus(console, &code) != PLM_OK) return 1;
     plm_ConsoleWriteHeader(console);
     plm_StreamWriteText(g_stream, L"<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>");
     WriteResourceText(console, title);
